The CD template import tests check the names of the files that arrive in Import, but read back only the top picture. A bottom and an end picture that trade contents, or a second template that gets the first one's pictures, would go unnoticed. The tests should confirm that each copied template and picture holds its own bytes, also when two templates are imported together.

After the import, the existing test compares the listing of Import with four names: TplB_x.ovptmp, TplE_x.ovptmp, TplT_x.ovptmp and x.OVT. It then opens TplT_x.ovptmp alone and expects "top". For the other two pictures and the template, the only evidence is that a file of the right name exists, plus the modification time of x.OVT. A listing says nothing about what a file holds, so the test accepts a wrong copy as long as its name is right.

Suppose importCdTemplates writes the end picture into TplB_x.ovptmp and the bottom picture into TplE_x.ovptmp. The listing is still the expected four names, TplT_x.ovptmp still reads "top", and no beep is due because every copy succeeds, so the present checks pass. Once the bytes are compared, TplB_x.ovptmp gives "end" where "bottom" is expected, and the test fails on the file that is wrong. An empty x.OVT with the right modification time also gets through today, and it fails against the expected "[ORVANTA_TEMPLATE_FILE]\r\n".

Repeating the QFile, open and readAll lines for each file would work but would bury the expectations, so I put the reading into a fixture member, imported, beside importPath. Because it returns a QByteArray, it cannot use ASSERT_TRUE, which needs a function returning void. It therefore reports an unreadable file with ADD_FAILURE, including the path, and returns no bytes. An unopenable file still fails the test as it does now; the difference is that the remaining checks run as well.

One template cannot show whether pictures are matched to the right template, so I also want a case that imports a.OVT and b.OVT in one call, each with three pictures. Every disc file there holds its own name as its bytes, which makes all eight contents distinct and lets one list serve as input, expected listing and expected contents. If the pictures of b were taken from a, TplB_b.ovptmp would hold "TplB_a.ovptmp" and the comparison would fail. The list is written in the order that QDir::Name gives, with the capital T names ahead of the lower-case ones, so it can be compared with entryList directly.

The new case should also pin down that nothing beeps when all the files are present, and that the importer is started once for the whole selection rather than once per template. CdTemplates.h promises both: a beep belongs to a copy that fails, and the importer starts once. The same header describes the operation as a copy, so expecting identical bytes asks for nothing new from the program. The existing checks on the listing, the modification time, the beeps and the shell call stay as they are, and no further include is needed, since the test already uses QFile and the fixture header brings in QByteArray.

@@ -27,6 +27,17 @@
         return root;
     }
     QString importPath(const QString &name) const { return programPath("Import/" + name); }
+
+    // The bytes of a file in Import; one that cannot be read fails the test and gives none.
+    QByteArray imported(const QString &name) const
+    {
+        QFile file(importPath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(CdTemplatesTest, TheSampleFolderIsFoundInAnyLetterCase)
@@ -126,14 +137,35 @@
 
     EXPECT_EQ(QDir(programPath("Import")).entryList(QDir::Files, QDir::Name),
               QStringList({"TplB_x.ovptmp", "TplE_x.ovptmp", "TplT_x.ovptmp", "x.OVT"}));
-    QFile top(importPath("TplT_x.ovptmp"));
-    ASSERT_TRUE(top.open(QIODevice::ReadOnly));
-    EXPECT_EQ(top.readAll(), "top");
+    // The names alone would not show pictures that traded places.
+    EXPECT_EQ(imported("TplB_x.ovptmp"), "bottom");
+    EXPECT_EQ(imported("TplE_x.ovptmp"), "end");
+    EXPECT_EQ(imported("TplT_x.ovptmp"), "top");
+    EXPECT_EQ(imported("x.OVT"), "[ORVANTA_TEMPLATE_FILE]\r\n");
     EXPECT_EQ(QFileInfo(importPath("x.OVT")).lastModified(), pressed);
     EXPECT_EQ(sound().beeps(), 0);
     ASSERT_EQ(shell().calls().size(), 1);
     EXPECT_EQ(shell().calls()[0].target, importer);
     EXPECT_EQ(shell().calls()[0].arguments, QStringList{"/ta"});
+}
+
+TEST_F(CdTemplatesTest, TemplatesImportedTogetherEachKeepTheirOwnPictures)
+{
+    const QString folder = cdTemplatesFolder(cd("disc"));
+    // Each file holds its own name, so a copy made from the wrong file shows.
+    const QStringList files{"TplB_a.ovptmp", "TplB_b.ovptmp", "TplE_a.ovptmp", "TplE_b.ovptmp",
+                            "TplT_a.ovptmp", "TplT_b.ovptmp", "a.OVT",         "b.OVT"};
+    for (const QString &name : files)
+        writeFile(folder + "/" + name, name.toUtf8());
+    writeFile(programPath("VuvedaVI.exe"), "x");
+
+    importCdTemplates(folder, {"a.OVT", "b.OVT"});
+
+    EXPECT_EQ(QDir(programPath("Import")).entryList(QDir::Files, QDir::Name), files);
+    for (const QString &name : files)
+        EXPECT_EQ(imported(name), name.toUtf8());
+    EXPECT_EQ(sound().beeps(), 0);
+    EXPECT_EQ(shell().calls().size(), 1);
 }
 
 TEST_F(CdTemplatesTest, MissingFilesBeepAndNamesNeverLeaveTheImportFolder)
